The Messages window test confirms a deletion by answering Yes, but it does not try answering No. If Delete ignored the answer and removed the conversation anyway, the test would still pass, although messages would be lost against the user's wish. Please cover a refused deletion by keyboard: the conversation stays listed, shown and stored, and it can still be deleted afterwards by answering Yes.

The present deletion step queues `MessageAnswer::kYes`, focuses the Delete button and presses Space. It then expects one row in the list and no entries in the conversation. Those checks show that an accepted confirmation deletes, but they say nothing about whether the answer matters. If the presenter showed the box and dropped the conversation whatever came back, `rowCount()` would still be 1 and `conversation->count()` would still be 0. Deleting loses messages for good, so the refusal is the half of the confirmation that most needs a test.

I add a separate test instead of putting a refusal in front of the Yes step in the long scenario. That scenario already carries a reply and a search by the time it reaches Delete, so a failure there is harder to read. The new test needs just two received messages, one from +46709999999 and a later one from +46701111111, with Home choosing the newer conversation, Anna's. The sequence of queueing an answer, focusing Delete and pressing Space is now needed three times, so it moves into a fixture helper, `DeleteAnswering`, which takes the answer. The existing step calls the helper with `kYes` and sends the same key to the same button as before.

With `kNo`, I expect the list to keep 2 rows, the title to stay "Anna (+46701111111)" and the conversation to keep its 1 entry, ending in "Can we meet?". With `kYes` from the same starting point, the list has 1 row and the conversation is empty. A Delete that ignored the answer would give 1 row in both cases, so the old check passes while the new check for 2 rows fails.

The widgets alone could hide a fault where the messages are deleted but the window is not redrawn. The fixture has a `ConversationReader` on the same database file, so I also compare `reader.ConversationCount()`: 2 after the refusal and 1 after the acceptance. I queue No explicitly instead of leaving the queue empty. An unanswered Yes/No box does count as No in the program, but how the test's dialogs behave with nothing queued would still have to be checked, and a stated answer is clearer to read anyway.

After the refusal, the test deletes again with Yes. This shows that a refused deletion leaves the Delete button usable and the same conversation chosen. The remaining row must start with +46709999999, because a number without a phone-book name is used as the title. Checking which row is left matters, since a count of 1 would also be met if the wrong conversation had gone. I use `ASSERT_EQ` where the next line reads a row or an item, so a wrong count stops the test before it reads an entry that is not there.

@@ -39,6 +39,12 @@
   }
   QString Row(int row) const { return list->model()->index(row, 0).data().toString(); }
   QString Line(const char* name) const { return dialog.findChild<QLabel*>(name)->text(); }
+  // Presses Delete by keyboard; its confirmation gets `answer`.
+  void DeleteAnswering(MessageAnswer answer) {
+    dialogs.QueueAnswer(answer);
+    Button("Delete")->setFocus();
+    QTest::keyClick(Button("Delete"), Qt::Key_Space);
+  }
 
   MessagesDialog dialog;
   QListView* list;
@@ -88,9 +94,7 @@
 
   // The queued Yes answers the confirmation that Delete asks for; afterwards one conversation
   // remains.
-  dialogs.QueueAnswer(MessageAnswer::kYes);
-  Button("Delete")->setFocus();
-  QTest::keyClick(Button("Delete"), Qt::Key_Space);
+  DeleteAnswering(MessageAnswer::kYes);
   EXPECT_EQ(list->model()->rowCount(), 1);
   EXPECT_EQ(conversation->count(), 0);
 
@@ -100,5 +104,29 @@
   EXPECT_FALSE(window->Visible());
 }
 
+TEST_F(MessagesDialogTest, ADeletionAnsweredNoKeepsTheConversation) {
+  window->Open();
+  window->Arrived(Receive("+46709999999", "Other", 0));
+  window->Arrived(Receive("+46701111111", "Can we meet?", 1));
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Home);
+  ASSERT_EQ(conversation->count(), 1);
+
+  // Refused, the conversation stays in the list, on show and in the store.
+  DeleteAnswering(MessageAnswer::kNo);
+  EXPECT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(reader.ConversationCount(), 2);
+  EXPECT_EQ(Line("conversationTitle"), "Anna (+46701111111)");
+  ASSERT_EQ(conversation->count(), 1);
+  EXPECT_TRUE(conversation->item(0)->text().endsWith("\nCan we meet?"));
+
+  // Asked again and answered Yes, it goes and the other one is left.
+  DeleteAnswering(MessageAnswer::kYes);
+  EXPECT_EQ(reader.ConversationCount(), 1);
+  EXPECT_EQ(conversation->count(), 0);
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  EXPECT_TRUE(Row(0).startsWith("+46709999999")) << Row(0).toStdString();
+}
+
 }  // namespace
 }  // namespace tolvane::testing
